error_text also accepts a std::exception_ptr, but the tests do not cover that form. Pin down the text of a stored Error, with a plain-text cause and with none, and of a stored Cancelled in both languages, so that answers and log lines stay correct.

The checks around these places work on exception objects that are directly at hand: error_report receives a temporary Error("plain"), and a local Cancelled is asked for what(). common/error.h also declares error_text for a std::exception_ptr, which is the form code needs when it keeps a failure and words it later, outside the handler. A mistake there, such as losing the cause, would pass the checks at these places. The same header declares a fail_with_cause that takes the cause as plain text, and it suits a stored error well because it produces a chain of two messages.

I add one test beside the Error tests and one beside the Cancelled tests, so each failure names the type concerned. Extending the existing Cancelled test would be shorter, but it would mix what() on an object with error_text on a pointer. For the Error case I capture with std::current_exception in a catch block and read the text after the block ends, because a stored failure is normally used that way. The errors without causes come from std::make_exception_ptr, since they need no throw in the test.

With the message "the target cannot be opened: /x" and the cause "the folder is missing", the stored error must read "the target cannot be opened: /x: the folder is missing". A stored Error("plain") must read just "plain", with no trailing separator. At present the nearby check on Error("plain") covers only its report, "Error: plain\n".

For Cancelled, the language matters at the moment the text is shown. I read the same pointer twice, expecting "abgebrochen" under Language::De and "cancelled" after the switch to Language::En. This also pins that reading the text leaves the stored exception usable. ScopedLanguage restores the previous language when the test ends, so the switch does not leak into later tests. The Error test uses fixed texts and needs no language. The expectations follow from the header comments; I infer that the pointer form probably rethrows and uses the same chain.

@@ -35,6 +35,18 @@
     EXPECT_EQ(error_report(Error("plain")), "Error: plain\n");
 }
 
+TEST(Error, StoredErrorKeepsItsCauses) {
+    std::exception_ptr stored;
+    try {
+        fail_with_cause("the target cannot be opened: /x", "the folder is missing");
+    } catch (...) {
+        stored = std::current_exception();
+    }
+    // Read after the handler has ended, the text still holds the message and its cause.
+    EXPECT_EQ(error_text(stored), "the target cannot be opened: /x: the folder is missing");
+    EXPECT_EQ(error_text(std::make_exception_ptr(Error("plain"))), "plain");
+}
+
 TEST(Cancelled, TextFollowsTheLanguageWhenShown) {
     // Made before the language is set, the text is still chosen when what() is called.
     const Cancelled cancelled;
@@ -42,6 +54,15 @@
     EXPECT_STREQ(cancelled.what(), "abgebrochen");
     set_display_language(Language::En);
     EXPECT_STREQ(cancelled.what(), "cancelled");
+}
+
+TEST(Cancelled, StoredTextFollowsTheLanguageWhenShown) {
+    testing::ScopedLanguage language(Language::De);
+    // One stored exception is read twice, and each reading uses the language then in force.
+    const std::exception_ptr stored = std::make_exception_ptr(Cancelled());
+    EXPECT_EQ(error_text(stored), "abgebrochen");
+    set_display_language(Language::En);
+    EXPECT_EQ(error_text(stored), "cancelled");
 }
 
 // A handler that adds context to errors must let a cancel pass untouched, so that it still ends
